Unpacking an update with many files does more file system work than it needs to. For each entry, the bookkeeping that lets a failed unpack be undone looks up every folder on the entry's path again, even inside a folder this same unpack has just made, and then records the entry separately. The path is also split into a fresh list of strings twice. The bookkeeping for entries inside a folder the unpack made itself should cost next to nothing. What gets unpacked, skipped, refused and removed after a failure must stay as it is.

The cost sits in the work done around each archive entry, not in copying its data. Before libarchive writes an entry's header, `WrittenItems::Before` walks the entry's path from `mRoot` and constructs a `QFileInfo` for each part it reaches. After the header, `After` asks the file system about the candidate once more and appends it to `mItems`. An entry that lies several folders deep therefore costs several lookups, however small its file is.

Most of those lookups ask a question the class has already answered. An archive usually keeps its files under one or a few top folders, and on a fresh unpack those folders are made by the unpack itself. `After` sees such a folder and notes it as the unpack's own, because no folder was there before. From then on `Before` still queries that folder for each entry inside it, and it goes on to query the parts below it as well.

The notes themselves are redundant in the same way. The reason to note an item is to remove it if the unpack is not kept, and `mItems` records for each item whether it is a folder. A folder the unpack made has to go together with its content, so a separate note for a file inside it adds nothing. It only makes the list grow with the number of entries, and it gives the removal extra items to visit when a large archive is refused late.

So the rule I want is that a folder this unpack made stands for everything in it. `After` remembers the path of each such folder in a set, `mOwnFolders`, next to the note in `mItems`. `Before` checks that set for each prefix of the path before it constructs a `QFileInfo`, and it returns an empty `Candidate` as soon as one matches. `After` already returns early for an empty candidate, so its lookup and its note fall away too.

Take an empty folder `/tmp/up` and the entries `app/`, `app/bin/tool` and `app/notes.txt`. Today `Before` constructs one `QFileInfo` for the first entry, two for the second (`app`, then the missing `app/bin`) and two for the third. `After` adds one for each entry, which makes eight in total, and `mItems` ends with three items. With the set, the first entry still costs one in each method and notes `/tmp/up/app`. The other two entries match that path at their first part, so the total is two and `mItems` holds one item.

The gap widens with depth. A file four folders below `app` costs `Before` six lookups today if all its parent folders are there: `app`, the four folders and the file itself. `After` then adds a seventh. With the set it costs none, because the walk stops at `app`.

The set must hold whole item paths, and the comparison must be on whole parts. A plain prefix test on strings would treat `application/x` as lying inside `app` and leave it without a note, so a failed unpack would leave it behind. Because `Before` builds the item one part at a time and looks up the complete string, `/tmp/up/application` does not match `/tmp/up/app`. Skipping `.` parts before the lookup also means that `./app/notes.txt` and `app/notes.txt` reach the same key.

An own folder could later be replaced, for example when an archive holds the folder `a/` and afterwards a plain file named `a`. The item `/tmp/up/a` is already in `mItems` from the first entry, so it is still there to be removed whatever it has become. I still want to check that the removal looks at what is on disk at that moment and does not trust the stored flag alone. As `After` reads the state of the item itself, the removal probably does the same.

Links need the same care. Today the walk returns an empty candidate when it meets a link, so nothing is noted through one. Stopping earlier at an own folder also gives an empty candidate, so no item beyond a link can enter `mItems` by this route. The lookups that fall away serve only the notes, and the refusal to write through a link remains libarchive's, as the comment beside that check says.

I considered remembering the folders that were there before the unpack as well, since they are queried again for each entry too. That is a different kind of knowledge. An own folder has a note that covers its content, so it does not matter if it changes afterwards. A folder that was there has no note, and if an entry replaced it with a file, a remembered answer would make `Before` pick the wrong outermost item. Those folders therefore keep their fresh lookup for each entry, and an archive that unpacks flat into the folder costs the same lookups as now.

The second, smaller cost is string handling. `isInsidePath` splits the path into a `QStringList` only to search it for `..`, and `Before` splits the same path again, so each part is allocated twice per entry. A small walker, `PathParts`, can hand out the non-empty parts as `QStringView` without copying them, and both functions can use it. `Before` also reserves room for the full item at the start, so the string does not have to grow part by part.

`isInsidePath` must keep its answers exactly. Its first condition already refuses an empty path, a leading `/` and a NUL. What passes that condition starts with a character other than `/`, so it has at least one non-empty part, and the present test for an empty list can never be the reason for a refusal. What remains is to refuse a part equal to `..`. So `a/../b` is refused as before, while `a..b/c`, `a//b` and `.` are accepted as before. An empty view from `Next` can mark the end safely, because the walker skips runs of `/` and hands out no empty part in between.

Nothing changes for the code that calls `Unpack`. The download progress code passes an archive, a folder and the free space, and it receives the same outcomes and exceptions. The order of events around each header stays as it is: the candidate is taken first, then the header is written, then the note is made. The comments on the class and on `Candidate` do have to change, because an empty candidate now has a second meaning, namely that the entry is already covered by a noted folder.

The tests should pin down the undo, since that is where a mistake would hide. One useful case is an archive with nested folders under one new top folder that runs past the bound late, after which the target folder is empty again. Another has `app/` and `application/` side by side and fails after both are written. A third unpacks into a folder that was there with a file in it, and expects that file to survive while the new items disappear. I would not assert on lookup counts or timings, as those depend on Qt and on the disk.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -40,13 +42,42 @@
     return raw ? QString::fromLocal8Bit(raw) : QString();
 }
 
+// Walks the parts between the "/" of an entry's path, empty ones left out, without copying them: this runs
+// for every entry of an archive. The path must outlive the walk.
+class PathParts {
+public:
+    explicit PathParts(const QString& path) : mPath(path) {}
+
+    // The next part, or an empty view after the last one.
+    QStringView Next() {
+        while (mAt < mPath.size() && mPath.at(mAt) == QLatin1Char('/')) {
+            ++mAt;
+        }
+        const qsizetype start = mAt;
+        while (mAt < mPath.size() && mPath.at(mAt) != QLatin1Char('/')) {
+            ++mAt;
+        }
+        return mPath.mid(start, mAt - start);
+    }
+
+private:
+    QStringView mPath;
+    qsizetype mAt = 0;
+};
+
 // A path that stays inside the folder it is unpacked into: relative, without "..", without NUL.
 bool isInsidePath(const QString& path) {
     if (path.isEmpty() || path.startsWith(QLatin1Char('/')) || path.contains(QChar(0))) {
         return false;
     }
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
+    // Not empty and without a leading "/", so there is at least one part.
+    PathParts parts(path);
+    for (QStringView part = parts.Next(); !part.isEmpty(); part = parts.Next()) {
+        if (part == QLatin1String("..")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Plain files and folders only: links could point anywhere, and an installer archive needs no devices.
@@ -58,11 +89,14 @@
 
 // What an unpack has made, removed again unless the unpack was kept. An item is noted only once this unpack
 // has made or written it, never before: an entry libarchive refuses must not take what was there with it.
+// A folder this unpack made stands for everything in it: entries inside it are neither looked up on disk nor
+// noted one by one, so their number costs nothing here.
 // Nothing is noted through a link, so the removal never reaches outside the folder.
 class WrittenItems {
 public:
-    // What an entry may make: the outermost part of its path that is not a folder yet, or nothing when its
-    // whole path is folders already (a folder that was there is never noted).
+    // What an entry may make: the outermost part of its path that is not a folder yet. Nothing when its
+    // whole path is folders already (a folder that was there is never noted), or when it lies in a folder
+    // this unpack made, whose note covers it.
     struct Candidate {
         QString item;
         bool existed = false; // a file or other non-folder was there
@@ -79,12 +113,21 @@
 
     // Taken before libarchive writes the entry's header.
     Candidate Before(const QString& path) const {
-        QString item = mRoot;
-        for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString item;
+        item.reserve(mRoot.size() + 1 + path.size());
+        item += mRoot;
+        PathParts parts(path);
+        for (QStringView part = parts.Next(); !part.isEmpty(); part = parts.Next()) {
             if (part == QLatin1String(".")) {
                 continue;
             }
-            item += QLatin1Char('/') + part;
+            item += QLatin1Char('/');
+            item.append(part.data(), part.size());
+            // Asked before the disk is. Only own folders are remembered: one that was there has no note to
+            // cover what an entry may turn it into, so it is looked up afresh each time.
+            if (mOwnFolders.contains(item)) {
+                return {};
+            }
             const QFileInfo info(item);
             if (info.isSymLink()) {
                 return {}; // libarchive refuses to write through it
@@ -107,8 +150,13 @@
         if (info.isSymLink() || !info.exists() || (candidate.existed && !headerWritten && !info.isDir())) {
             return;
         }
-        // A folder here is this unpack's own: there was none before.
-        mItems.append({candidate.item, info.isDir()});
+        // A folder here is this unpack's own: there was none before. What is written into it later goes with
+        // it, so Before looks no further than this folder.
+        const bool folder = info.isDir();
+        if (folder) {
+            mOwnFolders.insert(candidate.item);
+        }
+        mItems.append({candidate.item, folder});
     }
     void Keep() { mKept = true; }
 
@@ -134,6 +182,8 @@
 
     QString mRoot;
     QList<Item> mItems;
+    // The paths of the folders in mItems, for a quick answer to whether an entry lies in one of them.
+    QSet<QString> mOwnFolders;
     bool mKept = false;
 };
 
